When a core test fails, the record files and plug-in links it worked on are already gone, because TempDir deletes its folder at destruction. Let a developer set the environment variable DORV_KEEP_TEMP to keep these folders and see their paths. Default runs must still clean up.

The destructor of TempDir does one thing: it calls RemoveTree(path_). That is right for normal runs, but it makes a failed test hard to study. The tests write record files such as cameras.dat and lanes.dat and link fake plug-ins into program trees, and a byte mismatch is easiest to understand with the actual file at hand. Today the developer has to stop the test in a debugger before the destructor runs, or disable the cleanup by hand and rebuild.

An environment variable suits this best. A constructor argument would have to be declared in the header and passed by the tests, so it would still mean a rebuild. I considered keeping the folder only when the running test has failed, but a TempDir local to a test body is destroyed during unwinding if an exception escapes, probably before GoogleTest records the failure. Keeping each folder while the variable is set avoids that gap, and a test filter can limit how many remain. The check belongs in the destructor, not in RemoveTree, which then keeps its single job of deleting.

Since mkdtemp picks the name, a kept folder is of little use unless its path is printed. I write it to std::cout, where it should appear next to GoogleTest's own lines for the running test. This needs the iostream header. An empty value and 0 both count as off, so that DORV_KEEP_TEMP=0 does not surprise anyone.

Take a TempDir whose path_ is /tmp/dorv-core-a1B2c3. At present its destructor passes /tmp/dorv-core-a1B2c3 to RemoveTree whatever the environment holds. With DORV_KEEP_TEMP=1 it will print "Kept /tmp/dorv-core-a1B2c3" and return, leaving the folder for the developer to delete. With the variable unset, empty or 0, it will call RemoveTree as before and print nothing. A test could pin down both outcomes by setting the variable, letting a TempDir go out of scope and checking DirExists on its path, then restoring the variable and deleting the kept folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,14 @@
     void TearDown() override { wxUninitialize(); }
 };
 ::testing::Environment* const wxEnv = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// True when the environment variable DORV_KEEP_TEMP asks to leave the temporary folders in place,
+// so that the files of a failed test can be looked at. Unset, empty and 0 all mean no.
+bool KeepTempFolders()
+{
+    const char* value = std::getenv("DORV_KEEP_TEMP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 void RemoveTree(const std::string& path)
 {
@@ -57,7 +66,15 @@
     path_ = made;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir()
+{
+    if (KeepTempFolders()) {
+        // mkdtemp chose the name, so the path has to be told.
+        std::cout << "Kept " << path_ << std::endl;
+        return;
+    }
+    RemoveTree(path_);
+}
 
 void LinkPlugin(const std::string& programFolder, const std::string& kind, const std::string& target,
                 const std::string& fileName)
